When a stored column layout holds entries for fields the grid no longer has, or entries whose width is not a number, UstawKonfigKolumn puts columns missing from that text in the wrong place. Such unusable entries should not influence where those columns land, so that old layouts still open in a sensible order.

UstawKonfigKolumn completes a layout text with the columns it does not name and places each one at the position of its own index. That position is counted in the list of raw entries, whereas SetColumnsConfig passes over any entry that has no equals sign, no numeric width or no matching field, and does not advance poz for it. The two methods therefore count differently: an entry that takes up a position during completion takes up none when the text is applied. A related fault is in nazwana, which compares just the part before the equals sign, so a column whose entry has a broken width counts as named and is not filled in.

Take columns A, B, C and the text "X=40|C=50|A=60", where X is no longer in the grid. B has index 1, so today it goes in after X, the list becomes X, B, C, A, and the grid shows B, C, A. Once X is dropped beforehand, B lands between C and A and the grid shows C, B, A, exactly as for "C=50|A=60". With "A=60|B=wide|C=50", B counts as named today, yet SetColumnsConfig skips it and gives C the second position. With the bad entry dropped, B is missing, is filled in at index 1 from its present state, and the order is A, B, C.

I could adjust the insertion index by counting the unusable entries in front of it, but that would leave the broken-width case open. Filtering the list before completion solves both. The filter has to apply precisely the rule that SetColumnsConfig applies, so I move that rule into one helper, KolumnaWpisu, which both methods call. SetColumnsConfig keeps its results, because the helper makes the same checks on the same parts of the entry.

A text in which every entry is usable passes the filter untouched, so such layouts come out as before. If no entry is usable, the list becomes empty and the columns are filled in by index. Tests should pin down both example texts through GetColumnsConfig, together with a clean partial text whose order must not change.

@@ -60,6 +60,17 @@
     case suMedian: return "Median";
     default: return "None";
     }
+}
+
+// The column that one "field=width" entry names, its signed width going to p_Szer. Null for an
+// entry without '=', with a width that is no number or with a field that is not in the list.
+TQVLGColumn* KolumnaWpisu(const TQVLGColumnList& p_Kolumny, const QString& p_Wpis, int& p_Szer)
+{
+    const qsizetype r = p_Wpis.indexOf(u'=');
+    if (r < 0) return nullptr;
+    bool ok = false;
+    p_Szer = p_Wpis.mid(r + 1).trimmed().toInt(&ok);
+    return ok ? p_Kolumny.DajKolONazPola(p_Wpis.left(r)) : nullptr;
 }
 
 bool RodzajONazwie(const QString& p_Nazwa, TQVLGSummaryType& p_Typ)
@@ -226,13 +237,10 @@
     // column order.
     int poz = 0;
     for (const QString& linia : p_Konfig.split(u'|')) {
-        const qsizetype r = linia.indexOf(u'=');
-        if (r < 0) continue;
-        bool ok = false;
-        const int v = linia.mid(r + 1).trimmed().toInt(&ok);
+        int v = 0;
         // An entry whose width is no number or whose field is not in the grid is passed over,
         // which lets a text stored for another set of columns still be applied in part.
-        TQVLGColumn* k = ok ? FColumns.DajKolONazPola(linia.left(r)) : nullptr;
+        TQVLGColumn* k = KolumnaWpisu(FColumns, linia, v);
         if (!k) continue;
         if (poz < FGeometry.GetColCount()) FGeometry.SetColOrder(poz, k->Index());
         ++poz;
@@ -261,6 +269,12 @@
                 if (l.section(u'=', 0, 0).compare(pole, Qt::CaseInsensitive) == 0) return true;
             return false;
         };
+        // Entries that SetColumnsConfig() passes over are dropped first; left in, they would take
+        // up positions here that they don't have in the grid.
+        linie.removeIf([this](const QString& l) {
+            int szer = 0;
+            return !KolumnaWpisu(FColumns, l, szer);
+        });
         // A missing column is put at the position of its own index. With columns A, B, C and the
         // text "C=50|A=60", B has index 1 and lands between them: C, B, A.
         for (int i = 0; i < FColumns.Count(); ++i) {
